The registry tests say too little about the lists the user picks from. The vision list is only checked for two deprecated models being absent, so an empty list would pass. The reasoning and code lists are not checked, and the private and anonymized groups are checked by size alone, so swapping the two equal groups would go unnoticed. Please pin down which models each of these lists holds, and in what order, for the built-in list, for a cached list, and after a sync that falls back to the provider. A model offered under the wrong privacy heading matters to users.

The checks on the vision list in DeprecatedModelsAreFoundButNeverOffered are purely negative. They count google-gemma-3-27b-it and mistral-31-24b in the result and expect 0 each time. That catches a deprecated model slipping in, but it says nothing about the models that should be there. If get_vision_models returned an empty vector, both counts would still be 0 and the test would pass. Returning text-only models would pass as well.

The privacy groups have a similar hole. The test adds the sizes of private_models and anonymized, compares the sum with the number of offered models, and then expects 14 anonymized ones. The comment there says the split is 14 and 14, so filling each group with the other's models leaves both checks satisfied: the sum is still 28 and anonymized still holds 14. This is the worst mistake the getter could make, because a user who chooses from the private group relies on that heading. The registry also has get_reasoning_models and get_code_models, which deserve the same attention as the vision getter.

What I want is a comparison of ids, in order. The rule is simple: a model belongs in a list when it is not deprecated and has the property the list is named after. I can write that rule once in the test as offered_ids, which takes a list of ModelInfo and a predicate and keeps the input order. A second helper, expect_lists_drawn_from, applies it to get_models, the three capability getters and the two privacy groups. It takes the list in use as an argument, so the same expectations serve wherever a test knows that list.

The alternative is to write out the built-in ids for every capability. I decide against it because those literals would have to change whenever the built-in list gains a model, although the getters had not changed. Deriving the expected ids from builtin_models() avoids that. The existing negative counts and the size checks stay, since they state specific facts that a derived expectation does not.

A derived expectation has its own weakness, however. If no model in a list carried a given flag, both sides would be empty and the comparison would prove little. It also repeats the rule that the registry probably applies itself. I therefore want one test with a small cached list and literal answers. It needs a model with only vision, one with reasoning and code, one with no capabilities, and a deprecated one with all three flags. With that cache, the vision list must be exactly "sees", reasoning and code must each be exactly "thinks-and-codes", and the private group must be "sees" followed by "plain". The entry "old" must appear in none of them, although its flags match every capability list.

That test also shows that the getters read the list in use and not the built-in one, because none of its four ids is a real model. The cache entries use the stored form described for ModelInfo, with capabilities nested under their own key and deprecated at the top level of the entry. I date the cache one hour before kNow, which is far inside the 24-hour lifetime, so its age plays no part in the result.

The third source worth covering is a list that a sync has just put together from the provider. sync_models yields the list in use afterwards, and the fallback test already holds that result in models. Passing it to the shared helper covers the case for each of the four service replies in that test, and the case's own description goes into the trace so that a failure names the reply. The returned list can still contain deprecated entries, which suits the helper because it drops them when it works out what to expect.

Only the tests need to change. The getters are const and the helper takes a const reference to the registry, so calling it has no effect on the checks that follow. The one thing I take from the interface and not from these checks is that the getters keep the order of the list in use. The header describes the built-in models as being in the order they are offered, so a filtered list that reordered them would be wrong in any case.

@@ -50,6 +50,30 @@
     for (const auto& m : ai::builtin_models())
         if (std::find(skip.begin(), skip.end(), m.id) == skip.end()) out.push_back(m.id);
     return out;
+}
+
+// The ids a list for picking should hold when `models` is in use: the wanted ones that are not
+// deprecated, in the same order.
+std::vector<std::string> offered_ids(const std::vector<ai::ModelInfo>& models, bool (*wanted)(const ai::ModelInfo&)) {
+    std::vector<std::string> out;
+    for (const auto& m : models)
+        if (!m.deprecated && wanted(m)) out.push_back(m.id);
+    return out;
+}
+
+// Compares every list for picking with what `in_use` should give.
+void expect_lists_drawn_from(const std::vector<ai::ModelInfo>& in_use, const ai::ModelRegistry& registry,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    using Model = ai::ModelInfo;
+    EXPECT_EQ(ids(registry.get_models()), offered_ids(in_use, [](const Model&) { return true; }));
+    EXPECT_EQ(ids(registry.get_vision_models()), offered_ids(in_use, [](const Model& m) { return m.capabilities.vision; }));
+    EXPECT_EQ(ids(registry.get_reasoning_models()),
+              offered_ids(in_use, [](const Model& m) { return m.capabilities.reasoning; }));
+    EXPECT_EQ(ids(registry.get_code_models()), offered_ids(in_use, [](const Model& m) { return m.capabilities.code; }));
+    auto groups = registry.get_models_by_privacy();
+    EXPECT_EQ(ids(groups.private_models), offered_ids(in_use, [](const Model& m) { return m.privacy == "private"; }));
+    EXPECT_EQ(ids(groups.anonymized), offered_ids(in_use, [](const Model& m) { return m.privacy == "anonymized"; }));
 }
 
 const json kCachedModels = json::array({{{"id", "cached-model"}, {"name", "Cached"}, {"privacy", "private"}}});
@@ -144,6 +168,7 @@
         EXPECT_EQ(cache["fetchedAt"], kNow) << c.what;
         EXPECT_EQ(cache["version"], "1.0");
         EXPECT_EQ(cache["models"].size(), models.size());
+        expect_lists_drawn_from(models, *registry, c.what);
     }
 }
 
@@ -258,11 +283,14 @@
     auto vision = ids(registry->get_vision_models());
     EXPECT_EQ(std::count(vision.begin(), vision.end(), "google-gemma-3-27b-it"), 0);
     EXPECT_EQ(std::count(vision.begin(), vision.end(), "mistral-31-24b"), 0);
+    // An empty list would pass the two counts, so the lists are also compared id by id.
+    expect_lists_drawn_from(ai::builtin_models(), *registry, "built-in list");
     auto by_privacy = registry->get_models_by_privacy();
     // Both groups leave out deprecated models as well: 14 private and 14 anonymized make the 28
     // offered.
     EXPECT_EQ(by_privacy.private_models.size() + by_privacy.anonymized.size(), offered.size());
     EXPECT_EQ(by_privacy.anonymized.size(), 14u);
+    // Groups of equal size could be swapped unnoticed here; the ids compared above rule that out.
 
     auto gemma3 = registry->get_model("google-gemma-3-27b-it");
     ASSERT_TRUE(gemma3);
@@ -273,6 +301,29 @@
     EXPECT_EQ(registry->get_replacement("mistral-31-24b"), "google-gemma-3-27b-it");
     EXPECT_FALSE(registry->is_deprecated("no-such-model"));
     EXPECT_FALSE(registry->get_model("no-such-model"));
+}
+
+TEST(ModelRegistry, ListsForPickingFollowTheFlagsOfTheCachedList) {
+    // "old" has every capability and still appears nowhere, because it is deprecated.
+    RegistryFixture f;
+    f.write_cache(kNow - kHour,
+                  json::array({{{"id", "sees"}, {"privacy", "private"}, {"capabilities", {{"vision", true}}}},
+                               {{"id", "thinks-and-codes"},
+                                {"privacy", "anonymized"},
+                                {"capabilities", {{"reasoning", true}, {"code", true}}}},
+                               {{"id", "plain"}, {"privacy", "private"}},
+                               {{"id", "old"},
+                                {"privacy", "private"},
+                                {"capabilities", {{"vision", true}, {"reasoning", true}, {"code", true}}},
+                                {"deprecated", true}}}));
+    auto registry = f.make();
+    EXPECT_EQ(ids(registry->get_models()), (std::vector<std::string>{"sees", "thinks-and-codes", "plain"}));
+    EXPECT_EQ(ids(registry->get_vision_models()), std::vector<std::string>{"sees"});
+    EXPECT_EQ(ids(registry->get_reasoning_models()), std::vector<std::string>{"thinks-and-codes"});
+    EXPECT_EQ(ids(registry->get_code_models()), std::vector<std::string>{"thinks-and-codes"});
+    auto by_privacy = registry->get_models_by_privacy();
+    EXPECT_EQ(ids(by_privacy.private_models), (std::vector<std::string>{"sees", "plain"}));
+    EXPECT_EQ(ids(by_privacy.anonymized), std::vector<std::string>{"thinks-and-codes"});
 }
 
 TEST(ModelRegistry, InitialModelStartsOnlyOnAKnownPrivateChoice) {
